The element tests never look at the raw bytes that an element hands out for its value. A fault in that conversion, such as binary data cut at a zero byte or a number written in the wrong form, would pass unnoticed.

Please cover the raw data of binary, text, number and invalid values, and check that it follows a value that has been replaced. The copy test also only writes the source, so please check as well that writing the assigned copy leaves the source and the other copy as they were.

VQEXIFElement has three value members: GetValue, SetValue and ToRawDataValue. The header promises that the last one returns the value as QVariant::toByteArray() converts it. The loop in CopiesAreIndependent compares GetType and GetValue for each copy, and the line before it compares the source's GetValue with 42. None of these checks asks for bytes, so the documented conversion could change without a failure here. I want that contract pinned down in this file, next to the other behaviour of the class.

Two inputs show what is at stake. Take a MakerNote holding the four bytes 01 00 FF 00. If the conversion went through a zero-terminated string, it would return the single byte 01, and the present checks would still pass. With the new row, the expected value is a QByteArray of length 4, so the shortened result fails. Take an Orientation holding the integer 6. The documented result is the one character "6", not a binary TIFF short. An implementation that returned the bytes 00 06 passes today and fails against the new row.

I write the expected bytes out in a table and do not compute them with value.toByteArray() inside the test. The computed form would be shorter and would follow the header's wording directly. However, it would only repeat the call that the implementation probably makes, and a reader would not learn what a caller receives. Literal bytes make the result explicit, and a failing row reports its type number. The table has the same shape as a const array of an unnamed struct walked by a range loop, which keeps each case to one line.

The rows are chosen by the kind of conversion, not by going through the catalogue. A byte array must pass through whole, once with zero bytes and once as the plain ExifVersion text "0220". A string is encoded as UTF-8, so the single character U+00E9 becomes the two bytes C3 A9, which a Latin-1 conversion would get wrong. An integer becomes decimal digits. An invalid QVariant has nothing to convert and gives an empty array. I leave out doubles, because their text depends on Qt's number formatting, and that is not this class's concern.

One more case belongs with the table. The bytes should follow the current value and not the value from the first request. I therefore read the raw data of a Software element holding "first", replace the value with 7, and read it again. The expected results are "first" and then "7". If ToRawDataValue ever kept its first result, the second comparison would catch it, whereas a table of freshly built elements could not.

The copy test has a related gap. By the time the loop runs, the source holds 42 while constructed and assigned both hold "first". The comment above the test says that copies share their data until one of them is written, so those two copies probably still share one block at that point. Nothing then writes either of them, so the step where two remaining holders part is not checked. Calling SetValue on assigned with "second" exercises it: assigned must give "second", constructed must still give "first", and the source must still give "42".

I put this at the end of the existing test and not in a separate one, because the interesting state is the one left behind by the earlier write to the source. In the loop I also compare the raw bytes of both copies with "first", so that the two ways of reading a value are checked on the same shared data. The type of assigned is compared again after its write, since SetValue replaces only the value.

The new checks need QByteArray by name, so I include its header directly instead of relying on VQEXIFElement.h to bring it in. The opening comment describes what the tests cover and speaks only of copies surviving a write to the source, so it has to mention the opposite direction and the raw data too. The existing comparisons keep their expectations, and everything I add rests on the header's description of the class and on Qt's conversion rules.

@@ -3,10 +3,12 @@
  * kTags table, and every name and description must be present and distinct. Types past the end
  * must give a zero tag and null texts. A translator installed during one test shows that texts are
  * looked up under the VQEXIFElement context on every call, not cached. Copies of an element keep
- * their old value after the source is written.
+ * their old value after the source is written, and writing a copy changes neither the source nor the
+ * other copy. The raw data of binary, text, number and invalid values is compared with fixed bytes.
  */
 #include "VQEXIFElement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSet>
 #include <QTranslator>
@@ -113,6 +115,35 @@
     EXPECT_EQ(VQEXIFElement::GetTypeName(T::FNumber), QStringLiteral("F number"));
 }
 
+// The raw data is the value as QVariant::toByteArray() converts it. The bytes are spelled out here,
+// so the test does not repeat the conversion it checks.
+TEST(VQEXIFElement, RawDataOfValues)
+{
+    const struct {
+        VQEXIFElement::Type type;
+        QVariant value;
+        QByteArray raw;
+    } rows[] = {
+        // Byte arrays pass through whole; the explicit length keeps the zero bytes.
+        {T::MakerNote, QVariant(QByteArray("\x01\x00\xFF\x00", 4)), QByteArray("\x01\x00\xFF\x00", 4)},
+        {T::ExifVersion, QVariant(QByteArray("0220")), QByteArray("0220")},
+        // Text is encoded as UTF-8, so U+00E9 takes two bytes.
+        {T::Artist, QVariant(QString(QChar(0x00E9))), QByteArray("\xC3\xA9")},
+        // Numbers give their decimal digits, not a binary TIFF integer.
+        {T::Orientation, QVariant(6), QByteArray("6")},
+        {T::Unknown, QVariant(), QByteArray()},
+    };
+    for (const auto& row : rows) {
+        const VQEXIFElement element(row.type, row.value);
+        EXPECT_EQ(element.ToRawDataValue(), row.raw) << row.type;
+    }
+    // The bytes follow the current value, even after they have been read once.
+    VQEXIFElement rewritten(T::Software, QStringLiteral("first"));
+    EXPECT_EQ(rewritten.ToRawDataValue(), QByteArray("first"));
+    rewritten.SetValue(7);
+    EXPECT_EQ(rewritten.ToRawDataValue(), QByteArray("7"));
+}
+
 // Copies share their data until one of them is written.
 TEST(VQEXIFElement, CopiesAreIndependent)
 {
@@ -126,5 +157,12 @@
     for (const VQEXIFElement* e : {&constructed, static_cast<const VQEXIFElement*>(&assigned)}) {
         EXPECT_EQ(e->GetType(), T::Make);
         EXPECT_EQ(e->GetValue(), QVariant(QStringLiteral("first")));
+        EXPECT_EQ(e->ToRawDataValue(), QByteArray("first"));
     }
+    // Writing one of the two remaining copies must not reach the other copy or the source.
+    assigned.SetValue(QStringLiteral("second"));
+    EXPECT_EQ(assigned.GetType(), T::Make);
+    EXPECT_EQ(assigned.ToRawDataValue(), QByteArray("second"));
+    EXPECT_EQ(constructed.ToRawDataValue(), QByteArray("first"));
+    EXPECT_EQ(source.ToRawDataValue(), QByteArray("42"));
 }
